The parser benchmarks report throughput even when the parser finds no line coverage in the generated report. A parser that skips over the text then looks fast, and the figure is meaningless. Such a run should show up as a benchmark error, without slowing down the measured loop.

parseRepeatedly parses the report once per iteration, passes getAllLineCoverage().size() to DoNotOptimize and then sets the bytes processed to iterations times report.size(). The size only keeps the compiler from dropping the work; its value is never looked at. The byte count depends on the input text alone, so it is the same whether the parser understood every record or none. Parsers of line-based formats probably pass over lines they do not recognise, so a mismatch between a generator and its parser may well raise no exception and simply yield a very good number.

I want to judge the result by the lines found, not by the number of table entries. CoverageInfoRetriever creates a LineCoverageInfo on the first request for a path, so a parser can register a file and still record no line for it. The table size would then be 1 and look healthy. Asking getAllCoverableLines() of each entry covers fully covered, partially covered and uncovered lines together, so a report in which nothing was executed still counts as parsed.

Checking inside the loop would add the check to the measured time, so I do one extra pass after the loop, with its own retriever. If that pass finds no line, SkipWithError marks the run as failed and the function returns before SetBytesProcessed. The price is one more parse each time parseRepeatedly is called, which is acceptable in a benchmark. An exception from the parser still propagates as it does today, because its message says more than a general error text would.

Take a 1000-byte report and 10 iterations. If the parser registers one path but no lines, the present code sets 10000 bytes processed; with the check, the run ends in an error and no byte count is set. If the parser records just line 1 as uncovered, the check passes and 10000 bytes are set as before. Both benchmarks should still report throughput with the current parsers, and that is worth confirming by running them.

@@ -100,6 +100,19 @@
     return text;
 }
 
+/** Whether one pass over the report records at least one line, covered or not. */
+bool findsLines(ECoverageFormat format, const std::string& report) {
+    CoverageInfoRetriever retriever;
+    CoverageReportParserFactory::createParser(format)->parseCoverageReport(report, retriever);
+    // A path can be registered without any lines, so the number of files alone proves nothing.
+    for (const auto& file : retriever.getAllLineCoverage()) {
+        if (!file.second.getAllCoverableLines().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void parseRepeatedly(benchmark::State& state, ECoverageFormat format, const std::string& report) {
     for (auto _ : state) {
         // A new retriever for each pass keeps results from piling up across passes. The parser is
@@ -107,6 +120,12 @@
         CoverageInfoRetriever retriever;
         CoverageReportParserFactory::createParser(format)->parseCoverageReport(report, retriever);
         benchmark::DoNotOptimize(retriever.getAllLineCoverage().size());
+    }
+    // The byte count below comes from the text alone, so a parser that skipped all of it would look
+    // fast. The check is an extra pass after the loop, which keeps it out of the measured time.
+    if (!findsLines(format, report)) {
+        state.SkipWithError("the parser found no line coverage in the generated report");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
 }
